When WriteHandle writes an object that has no registered handle, it counts one more copy in flight before the stream write. If that write fails, the count stays raised although no copy went out. The transient entry then outlives every real read, and the table slowly fills on bad connections. A failed write should leave the object's transient count as it was before the call, and a first write that fails should leave no transient entry. Registered handles, return values and successful writes must behave as they do now. The count bookkeeping for both tables should also be kept in one place.

The transient count in WriteHandle stands for copies still in flight, and the comment there says so: writing an unregistered object twice gives count 2, so the entry survives two reads. The present code raises that count, or creates the entry with count 1, inside the locked block. It then releases the lock and returns whatever stream.WriteInt32 returns. Nothing looks at a false result, so the count treats a failed write exactly like a successful one.

The only thing that lowers a transient count is Take, which runs when a handle is read. If the write failed, no complete handle reached the other side, so there is no read that would balance the increment. The entry therefore stays in both maps of transient_ for as long as the proxy lives. The proxy belongs to the kernel and the socket stream passes its pointers through WriteHandle, so a connection that breaks in the middle of a message is probably the usual way to get there.

A first example is a fresh proxy and an unregistered object a, written to a stream whose write fails. Today a gets handle 1 with count 1, WriteHandle returns false, and the entry remains, so HandleOf(&a) still gives 1. With the new behaviour the entry is created in the same way, the write fails, the count drops from 1 to 0 and both maps lose the object. HandleOf(&a) then gives 0, and WriteHandle still returns false.

A second example has one successful write of a followed by one failed write. Today the count is 2 after both calls. The one real read leaves 1, and a further read of the same handle still returns a, although only one copy was ever sent. With the count given back after the failure, it returns to 1. The one real read then removes the entry, and a second read gives null, which is what the tests already expect after a single write.

I considered raising the count only after the write has succeeded, which would need no undo. That order is wrong for a new handle, because the number has to be in the table before it goes out. It is also wrong for an existing one: another thread could read the handle back between the write and the increment, take the count to 0 and erase the entry, so the late increment would have nothing to raise. Counting first and giving back on failure keeps the entry alive throughout the write.

Holding mutex_ across the write would also make undoing easy, but the comment above the return rules it out: the table must not be held during I/O. One slow peer would block every other lookup. So the failure path takes the lock a second time, only for the moment it needs to lower the count, and the successful path locks once as before.

Releasing the lock in between means other threads can change the same entry. That is harmless, because each successful write adds its own count and each read removes one, so lowering by one removes only the share this call added. If the object is registered during the write, that goes into registered_, while the undo works on transient_ alone. If the entry has already gone by then, the helper finds no object and returns false without changing anything.

The undo must not run for every failed write. A registered handle is written without counting, and a null object that is not registered travels as 0 without any entry. Testing the handle value would not separate the registered case from the transient one, so I use a local flag, counted, which is set only in the branch that raises or creates a transient count.

Lowering a count and erasing from both maps at 0 is already written out twice, once in UnregisterPointer and once in Take. The failure path would be a third copy of the step that keeps handles and entries mirrored. I therefore move it into one helper, DropCount, which looks the object up, lowers its count and erases both sides together. It returns false for an unknown object, so UnregisterPointer can return its result directly.

The matching increment gets a helper too, AddCount, which returns the object's handle or 0 when the table does not have the object. The value 0 is safe as that answer because handle 0 is never issued. RegisterPointer and WriteHandle both use it and create a new entry only when it gives 0. Table is a private struct of the proxy, so a function outside the class cannot name it. Making the helpers templates lets the compiler deduce the type, and the class declaration stays as it is.

Take keeps its order: a registered handle answers first and loses nothing, and only then is the transient entry considered. It copies the object pointer out of the entry before calling DropCount, since that call may erase the entry. The handle number used by a first write that fails is not handed back to the counter. The next new object simply gets a later number, which is fine because the numbers carry no meaning beyond being unique.

Tests need a small stream whose Write returns false. One case should check that a failed first write returns false and leaves HandleOf at 0. Another should do one good and one failed write, then read the handle twice and expect the object followed by null. A third should fail a write of a registered object and check that its handle is still there and that a single UnregisterPointer removes it, which shows that the registered count was not touched.

@@ -3,6 +3,37 @@
 #include "zcom_pointer_proxy.h"
 
 #include "zcom_stream.h"
+
+namespace {
+
+// Counts of both tables move only through these two helpers. The caller holds the proxy's mutex.
+// They are templates because the table type is private to the proxy.
+
+// Raises the object's count by one and returns its handle, or returns 0 (never a handle) when the
+// table does not have the object.
+template <typename Table>
+uint32_t AddCount(Table& table, ZcomObject* object) {
+    auto it = table.handles.find(object);
+    if (it == table.handles.end()) return 0;
+    table.entries[it->second].second += 1;
+    return it->second;
+}
+
+// Lowers the object's count by one; false when the table does not have the object. At 0 the two
+// maps are erased together, so handles and entries always mirror each other.
+template <typename Table>
+bool DropCount(Table& table, ZcomObject* object) {
+    auto it = table.handles.find(object);
+    if (it == table.handles.end()) return false;
+    auto entry = table.entries.find(it->second);
+    if (--entry->second.second <= 0) {
+        table.entries.erase(entry);
+        table.handles.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The caller holds mutex_. Issues counter values in turn and wraps from 0xFFFFFFFF to 1, so 0 is
 // never returned. It skips values already in use: in the registered table only, or in both tables
@@ -18,12 +49,11 @@
 
 uint32_t ZcomPointerProxy::RegisterPointer(ZcomObject* object) {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto it = registered_.handles.find(object);
-    if (it != registered_.handles.end()) {
+    uint32_t existing = AddCount(registered_, object);
+    if (existing != 0) {
         // Registering the same object again reuses its handle and only raises the count. For
         // example, register twice and unregister once, and the handle stays.
-        registered_.entries[it->second].second += 1;
-        return it->second;
+        return existing;
     }
     uint32_t handle = NewHandle(false);
     registered_.handles[object] = handle;
@@ -33,20 +63,13 @@
 
 bool ZcomPointerProxy::UnregisterPointer(ZcomObject* object) {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto it = registered_.handles.find(object);
-    if (it == registered_.handles.end()) return false;
-    auto entry = registered_.entries.find(it->second);
-    // The two maps are erased together, so handles and entries always mirror each other.
-    if (--entry->second.second <= 0) {
-        registered_.entries.erase(entry);
-        registered_.handles.erase(it);
-    }
-    return true;
+    return DropCount(registered_, object);
 }
 
 bool ZcomPointerProxy::WriteHandle(ZcomStream& stream, ZcomObject* object) {
     // A null object travels as handle 0 unless null itself is registered.
     uint32_t handle = 0;
+    bool counted = false;  // this call raised or created a transient count
     {
         std::lock_guard<std::mutex> hold(mutex_);
         auto reg = registered_.handles.find(object);
@@ -56,11 +79,9 @@
         if (reg != registered_.handles.end()) {
             handle = reg->second;
         } else if (object != nullptr) {
-            auto tr = transient_.handles.find(object);
-            if (tr != transient_.handles.end()) {
-                handle = tr->second;
-                transient_.entries[handle].second += 1;
-            } else {
+            counted = true;
+            handle = AddCount(transient_, object);
+            if (handle == 0) {
                 handle = NewHandle(true);
                 transient_.handles[object] = handle;
                 transient_.entries[handle] = {object, 1};
@@ -68,7 +89,14 @@
         }
     }
     // The stream write runs after the lock is released, so the table is not held during I/O.
-    return stream.WriteInt32(int32_t(handle));
+    if (stream.WriteInt32(int32_t(handle))) return true;
+    // No copy went out, so no read will ever lower the count taken above: give it back. Counting
+    // before the write keeps the entry alive for a reader that is faster than this thread.
+    if (counted) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        DropCount(transient_, object);
+    }
+    return false;
 }
 
 // The caller holds mutex_. Registered entries are looked up first, and reading one never lowers
@@ -81,10 +109,7 @@
     ZcomObject* object = tr->second.first;
     // With a transient count of 2, the first read leaves 1 and the second removes the object from
     // both maps.
-    if (--tr->second.second <= 0) {
-        transient_.handles.erase(object);
-        transient_.entries.erase(tr);
-    }
+    DropCount(transient_, object);
     return object;
 }
 
